The window tests check what a decode leaves in the cache and masks unevenly. A plain prefilled window has its tokens and both masks compared in full. Windows without prefill, with a previous-text prompt, cut off by a sample length, failing or cancelled have at most a few cached tokens compared and no masks. A mask left on the wrong position there would go unnoticed, although the next step depends on it. Hold these windows to the same full comparison, and also cover a sample length that ends inside the prompt and a stop requested before the first step.

The hello-world test is the strict one today. It compares the tokens at positions 0 to 5, checks that position 6 is empty, and walks both masks over `script.cacheLength`. The padding mask must be 0 up to position 6 and -10000 after it, and the update mask must be 1 at position 6 alone. Together these values describe where the next step would read and write, which is the state a window hands on.

The other tests stop well short of that. The test without prefill repeats the same `cached` vector and the same loop over six positions, but it never looks at position 6 or at either mask. The failure and cancellation tests compare only positions 4 and 5. The previous-text test and the sample-length test compare the result's tokens and leave the cache alone.

The cause is simply that the full comparison is written inline in one test, so every other test would have to copy a dozen lines to get it. The gap matters because the masks and the cache can disagree. Suppose the step at position 4 stored `hello` but left the update mask on position 4. In the cancellation test, `tokenAt` at 4 would still give `hello` and at 5 would still give -1, so both present checks would pass.

I therefore want one fixture member, `expectCached`, that takes the inputs and the list of tokens expected from position 0 on. The length of that list is the next position, so a single argument fixes everything: which tokens are stored, how far the padding is open, and which position the update mask marks. A separate position argument could contradict the list, so I leave it out.

Inside, one loop runs over all `script.cacheLength` positions. For p below the next position it expects the listed token, and from there on it expects -1, which is what `tokenAt` gives for an empty position. This is stricter than the present hello-world check, which looks at position 6 only and ignores positions 7 and above. The stricter form is fair on fresh inputs, because `prepareDecoderInputs` is documented to allocate zeroed caches.

That also sets a limit on its use. Inputs that have been through an earlier window and a reset may still hold old tokens behind the closed padding, so demanding -1 everywhere would be wrong for them. I call the helper only where the cache has seen no earlier window. After a reset I compare the decoded tokens alone.

Take the hello-world window as the first example. Its list is the three prefilled tokens followed by `time(0)`, `hello` and `world`, so the next position is 6. The padding expectation becomes 0 for p up to 6 and -10000 beyond, and the update expectation becomes 1 at 6 and 0 elsewhere. These are the values the inline code has now, so no check is lost when that test and the one without prefill both call the helper.

The previous-text window is the second example. It starts with `cacheLength` at 0, and its prompt `full` has 7 tokens, so every prompt position is run by the loop. After `hello` and `world` the cache should hold 9 tokens and position 9 should be next. The result deliberately omits the previous text, so the cache is the only place where a test can see that those tokens were stored in order. Today nothing there looks.

For the sample-length cases I derive the list from `c.expected` instead of giving the table another column. The last entry is the end token, and the one before it is the token whose step never ran. Everything earlier should be cached. An expected list of the prompt, `hello`, `world` and `endOfText` has 7 entries, which leaves 5 cached tokens and position 5 as the next. If nothing ran at all, the same subtraction leaves just the three prefilled tokens.

One limit deserves a test of its own: a sample length of 2 with the prefill off. The two steps allowed are then the forced ones at positions 0 and 1. The result should still be the whole prompt plus the end token, while the cache should hold only `startOfTranscript` and `english`, with position 2 next. Here the subtraction rule does not hold, since it would predict three cached tokens, so an explicit list is clearer than stretching the table.

For the failing predictions, the faulted step is the one at position 5. A failed step should neither store its token nor move the masks. The helper with five tokens says exactly that: `hello` at 4, nothing from 5 on, and position 5 still open and marked. I put the case name in a `SCOPED_TRACE`, because the helper's own messages carry only the position and three faults share this loop.

Cancellation in mid-window gets the same five-token list. I also want to pin down that such inputs are usable again. After `reset(3, options.sampleLength)` they should decode to `kHelloWorld`. A cancelled transcription that left something behind would show up in that second decode, and this costs two statements in the existing test.

The other cancellation case is a stop requested before `decodeText` is called. `predictLogits` is documented to check cancellation before the prediction, so the first step at position 3 should throw `CancellationError` without any report. The cache should then be the prefill alone, with `cacheLength` still 3. Because nothing has moved, the same inputs should decode in full without a reset, and afterwards the cache should look like that of any complete hello-world window.

I considered comparing the alignment table, `inputIds` and `cacheLength` in the helper too. The pending input after a limit or a failure depends on when within a step it is written, and I would be guessing at that, so those checks stay where they are asserted now. All of this affects tests only. The decoder should probably pass as it stands, and the gain is that a slip in its mask handling gets caught on more ways out of a window than one.

@@ -90,6 +90,22 @@
     // A greedy sampler at the options' temperature that ends on endOfText.
     GreedyTokenSampler sampler(Half(options.temperature), endOfText, options);
     return decoder->decodeText(encoderOutput(script), inputs, sampler, options, callback, stop);
+  }
+
+  // Checks the cache and masks a window leaves behind on inputs that no earlier window used.
+  // `cached` lists the tokens stored from position 0 on; the position after them is the next to
+  // run. It and all later ones are empty, the padding is open up to it, and the update mask marks
+  // it alone.
+  void expectCached(const DecodingInputs& inputs, const std::vector<std::int64_t>& cached) const {
+    const auto next = static_cast<std::int64_t>(cached.size());
+    ASSERT_LT(next, script.cacheLength);
+    for (std::int64_t p = 0; p < script.cacheLength; ++p) {
+      // tokenAt gives -1 where nothing was written.
+      const std::int64_t token = p < next ? cached[static_cast<std::size_t>(p)] : -1;
+      EXPECT_EQ(tokenAt(inputs, p), token) << p;
+      EXPECT_EQ(inputs.decoderKeyPaddingMask.doubleValue(p), p <= next ? 0 : -10000) << p;
+      EXPECT_EQ(inputs.kvCacheUpdateMask.doubleValue(p), p == next ? 1 : 0) << p;
+    }
   }
 
   TemporaryModelFolder folder;
@@ -133,18 +149,9 @@
   EXPECT_EQ(result.temperature, 0.0f);
   EXPECT_FALSE(result.fallback);
 
-  // Prefill at 0 ... 2, then the three steps that did not end the window; the padding opens up
-  // to the next position, which the update mask marks.
-  const std::vector<std::int64_t> cached = {startOfTranscript, english, transcribe,
-                                            time(0),           hello,   world};
-  for (std::int64_t p = 0; p < 6; ++p)
-    EXPECT_EQ(tokenAt(*inputs, p), cached[static_cast<std::size_t>(p)]) << p;
-  // The step at 6 sampled the end token and wrote nothing.
-  EXPECT_EQ(tokenAt(*inputs, 6), -1);
-  for (std::int64_t p = 0; p < script.cacheLength; ++p) {
-    EXPECT_EQ(inputs->decoderKeyPaddingMask.doubleValue(p), p <= 6 ? 0 : -10000) << p;
-    EXPECT_EQ(inputs->kvCacheUpdateMask.doubleValue(p), p == 6 ? 1 : 0) << p;
-  }
+  // Prefill at 0 ... 2, then the three steps that did not end the window. The step at 6 sampled
+  // the end token and wrote nothing, so 6 is still the next position.
+  expectCached(*inputs, {startOfTranscript, english, transcribe, time(0), hello, world});
   // time(10) is left as the pending input, and the cache length stands at 6, ready for position 6.
   EXPECT_EQ(inputs->inputIds.doubleValue(0), time(10));
   EXPECT_EQ(inputs->cacheLength.doubleValue(0), 6);
@@ -180,10 +187,8 @@
   // The step at position 0 is a forced prompt step whose flat logits are very unlikely; the
   // verdict judges " hello" after the prompt instead.
   EXPECT_FALSE(result.fallback);
-  const std::vector<std::int64_t> cached = {startOfTranscript, english, transcribe,
-                                            time(0),           hello,   world};
-  for (std::int64_t p = 0; p < 6; ++p)
-    EXPECT_EQ(tokenAt(*inputs, p), cached[static_cast<std::size_t>(p)]) << p;
+  // The forced steps at 0 ... 2 leave what the prefill would have, masks included.
+  expectCached(*inputs, {startOfTranscript, english, transcribe, time(0), hello, world});
 }
 
 TEST_F(WindowTest, ADictionaryPromptKeepsTheTimestampRulesAndIsLeftOutOfTheResult) {
@@ -203,6 +208,11 @@
   ASSERT_EQ(inputs->initialPrompt, full);
   ASSERT_EQ(inputs->cacheLength.doubleValue(0), 0);
   const auto result = decode(*inputs, options);
+  // All 7 prompt positions ran in the loop, so the cache holds the previous text as well, followed
+  // by the two text tokens.
+  std::vector<std::int64_t> cached = full;
+  cached.insert(cached.end(), {hello, world});
+  expectCached(*inputs, cached);
   // The result starts at startOfTranscript; the previous-text part of the prompt is dropped.
   EXPECT_EQ(result.tokens, kHelloWorld);
   EXPECT_EQ(result.text,
@@ -282,7 +292,25 @@
     auto inputs = prepare(options);
     const auto result = decode(*inputs, options);
     EXPECT_EQ(result.tokens, c.expected) << c.name;
-  }
+    // The last two tokens are the one whose step never ran and the end token; every token before
+    // them is cached.
+    SCOPED_TRACE(c.name);
+    expectCached(*inputs, {c.expected.begin(), c.expected.end() - 2});
+  }
+}
+
+TEST_F(WindowTest, ALimitInsideThePromptLeavesTheRestOfThePromptUncached) {
+  make();
+  DecodingOptions options;
+  // With prefill off, the two steps allowed are the forced ones at positions 0 and 1.
+  options.usePrefillCache = false;
+  options.sampleLength = 2;
+  auto inputs = prepare(options);
+  const auto result = decode(*inputs, options);
+  // The result still carries the whole prompt, although only its first two tokens were run.
+  EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{startOfTranscript, english, transcribe,
+                                                      time(0), endOfText}));
+  expectCached(*inputs, {startOfTranscript, english});
 }
 
 TEST_F(WindowTest, InputsThatNameNoPositionAreRefused) {
@@ -434,9 +462,9 @@
     c.expectFailure([&] { decode(*inputs, options); });
     // A failing window still clears its early-stop flag.
     EXPECT_EQ(decoder->earlyStopActor()->count(), 0u) << c.name;
-    // Position 4 (hello) was written, but the failed step at 5 wrote nothing.
-    EXPECT_EQ(tokenAt(*inputs, 4), hello) << c.name;
-    EXPECT_EQ(tokenAt(*inputs, 5), -1) << c.name;
+    // Position 4 (hello) was written, but the failed step at 5 wrote nothing and moved no mask.
+    SCOPED_TRACE(c.name);
+    expectCached(*inputs, {startOfTranscript, english, transcribe, time(0), hello});
   }
 }
 
@@ -457,10 +485,37 @@
                    stop.get_token()),
                platform::CancellationError);
   EXPECT_EQ(reports, 2);
-  // Cancellation leaves the cache as the last finished step wrote it.
-  EXPECT_EQ(tokenAt(*inputs, 4), hello);
-  EXPECT_EQ(tokenAt(*inputs, 5), -1);
+  // Cancellation leaves the cache and masks as the last finished step wrote them.
+  expectCached(*inputs, {startOfTranscript, english, transcribe, time(0), hello});
   EXPECT_EQ(decoder->earlyStopActor()->count(), 0u);
+  // Reset to the prefill, the same inputs decode the whole window.
+  inputs->reset(3, options.sampleLength);
+  EXPECT_EQ(decode(*inputs, options).tokens, kHelloWorld);
+}
+
+TEST_F(WindowTest, CancellationBeforeTheFirstStepLeavesThePrefillAsItWas) {
+  make();
+  const DecodingOptions options;
+  auto inputs = prepare(options);
+  std::stop_source stop;
+  stop.request_stop();
+  int reports = 0;
+  EXPECT_THROW(decode(
+                   *inputs, options,
+                   [&](const TranscriptionProgress&) {
+                     ++reports;
+                     return std::nullopt;
+                   },
+                   stop.get_token()),
+               platform::CancellationError);
+  EXPECT_EQ(reports, 0);
+  // Only the prefill is cached, and position 3 is still the next to run.
+  expectCached(*inputs, {startOfTranscript, english, transcribe});
+  EXPECT_EQ(inputs->cacheLength.doubleValue(0), 3);
+  EXPECT_EQ(decoder->earlyStopActor()->count(), 0u);
+  // Nothing has moved, so the same inputs decode the whole window without a reset.
+  EXPECT_EQ(decode(*inputs, options).tokens, kHelloWorld);
+  expectCached(*inputs, {startOfTranscript, english, transcribe, time(0), hello, world});
 }
 
 TEST_F(WindowTest, AStaleCachePositionLeftOpenChangesTheAnswer) {
